When an entry in a "children" list is not an object, or is an object without a "name" text, its errors are placed at a path ending in "(unnamed)". Several such entries under one parent therefore cannot be told apart, so the author has to search the list by hand. An empty "name" is accepted without complaint, and it leaves broken paths such as "Castle/" in later errors.

Errors about a child without a usable name should show its position in the list. An empty name should be reported as an error and shown as "(unnamed)" too, even though content containing one loads today.

The path that build composes is what tells a content author where a problem is. It is made from parentPath and name, and name falls back to "(unnamed)" when the description is not an object or has no "name" text. That fallback is the same for every such entry, so the path identifies the parent but not the entry. The loop over d["children"] knows which element it is on, but it passes only the element, the parent object and the parent's path, so the position is lost before any error is reported.

The empty name is a second form of the same problem. The present check asks only whether "name" exists and is a string, so "" passes it and becomes the name. The path of a child is then the parent's path with a bare slash after it. For a root it is worse: the path is empty, and an empty parentPath is exactly how build recognises a root. The children of an empty-named root are therefore reported as if they were roots themselves.

Take a root "Castle" whose children are {"name": "Gate"}, the number 7 and {"tag": "Wall"}. Under the present lines the errors for the second and third entries both carry the path "Castle/(unnamed)". With the new lines the paths are "Castle/(unnamed)#1" and "Castle/(unnamed)#2". The count starts at zero. Gate keeps "Castle/Gate", because the position is used only when there is no usable name.

For the empty case, take a root {"name": "", "children": [{"name": "Gate"}]}. Today the name check says nothing, the root's path is empty and the child's path is "Gate". Afterwards the root is reported with the text that its "name" is empty, its path is "(unnamed)", and the child's path is "(unnamed)/Gate". Because the label is never empty, an empty parentPath can no longer come from an entry that has children. I give the empty name its own message, since "the object has no "name" text" would confuse someone who sees the key in the file. The old message stays for a missing key or a value of another type.

The position has to travel from the loop to build. An extra parameter would be the obvious route, but build is declared in a header and the engine calls it with three arguments, so I leave the signature alone. LoadContext already carries the place being read, and its field member is a public string, so the loop can put "#" and the index there just before the call. Counting the parent's existing children would avoid that, but it gives the wrong number when a template has already brought children of its own. The index in the JSON list is what the author can look up.

Using field this way needs some care. build has to take the value before it resets the field for its own reads, so I read it while composing the label, at the very top. I also read it only when there is a parent. The engine passes nullptr as the parent for scene roots, so a nameless root keeps plain "(unnamed)" whatever the context holds. A template root built under a parent probably gets a fresh context with an empty field, in which case nothing is appended there either.

The position goes only into the path and not into the name of the object, so an unnamed object is still called "(unnamed)". Descendants of such an entry inherit the longer path, which is useful because their errors then lead to the right branch. The behaviour change to be aware of is that content with an empty name now produces an error. The engine commits objects only when the file was read without errors, so such a file stops loading until the name is filled in. I accept that, because a missing name is already treated the same way.

A test should load a parent with two nameless children at different positions and check that the errors contain "(unnamed)#1" and "(unnamed)#2", with one of the two entries not being an object at all. Another should give a root an empty name and a faulty child, and expect both the new message and a child path starting with "(unnamed)/". A third should confirm that a nameless root shows no position.

@@ -21,6 +21,19 @@
 // Stops a template that contains itself from recursing forever. A builder at depth 15 still opens
 // a template, but the builder for that one, at depth 16, refuses the next.
 constexpr int kMaxTemplateDepth = 16;
+// Stands in for a name that is missing, empty or not text.
+const char* const kUnnamed = "(unnamed)";
+
+// The name the entry gives itself, or an empty string when it has none that can be used.
+std::string usableName(const nlohmann::json& d) {
+    if (!d.is_object())
+        return "";
+    auto it = d.find("name");
+    if (it == d.end() || !it->is_string())
+        return "";
+    return it->get<std::string>();
+}
+
 // Shown in the unknown-key error; a key added here must also go into isObjectKey, which makes the
 // decision.
 const char* const kObjectKeys =
@@ -40,13 +53,20 @@
 
 // Gives an object even for broken input, so callers use the result without a null check. An empty
 // parentPath marks a root, whose path is just its name; a child "Gate" under "Castle" gets
-// "Castle/Gate".
+// "Castle/Gate". A child without a usable name is shown with its position in the list: the third
+// one is "Castle/(unnamed)#2".
 Object* SceneBuilder::build(const nlohmann::json& d, Object* parent,
                             const std::string& parentPath) {
-    std::string name = "(unnamed)";
-    if (d.is_object() && d.contains("name") && d["name"].is_string())
-        name = d["name"].get<std::string>();
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    std::string name = usableName(d);
+    const bool named = !name.empty();
+    if (!named)
+        name = kUnnamed;
+    // The label is never empty, so the children of this object are not taken for roots. The
+    // position is only for the path; the object itself is called "(unnamed)".
+    std::string label = name;
+    if (!named && parent)
+        label += context_.field;
+    std::string path = parentPath.empty() ? label : parentPath + "/" + label;
     // Building children overwrites the path in the shared context, so each exit puts back the
     // caller's.
     std::string savedPath = context_.objectPath;
@@ -63,8 +83,11 @@
         context_.objectPath = savedPath;
         return &broken;
     }
-    if (!d.contains("name") || !d["name"].is_string())
-        context_.error("the object has no \"name\" text");
+    if (!named) {
+        const bool isEmptyText = d.contains("name") && d["name"].is_string();
+        context_.error(isEmptyText ? "the object's \"name\" is empty"
+                                   : "the object has no \"name\" text");
+    }
     for (auto it = d.begin(); it != d.end(); ++it) {
         if (!isObjectKey(it.key())) {
             context_.error("unknown key '" + it.key() + "' (an object has: " + kObjectKeys + ")");
@@ -145,8 +168,13 @@
             context_.error("\"children\" must be a list of objects");
         } else {
             // Added to any children the template brought, not in place of them.
-            for (const auto& child : d["children"])
-                build(child, object, path);
+            const auto& children = d["children"];
+            for (size_t i = 0; i < children.size(); ++i) {
+                // Tells build the child's position, which it uses when the child has no usable
+                // name. build clears the field before it reads anything.
+                context_.field = "#" + std::to_string(i);
+                build(children[i], object, path);
+            }
         }
     }
     context_.objectPath = savedPath;
